The wizard tests check what Finish does with an empty data folder, but not with an empty configuration folder or a data folder that cannot be created. They also do not show that someone whose folder is refused can correct it and finish in the same wizard. Please cover these cases, and check that a refusal leaves the page and the settings as they were, since a first start depends on this.

The test for an empty data folder clears edtDataDirectory, clicks Finish once and lets the run end. Afterwards it checks that lastType is still cftAuto, that there is one message with the expected text, and that no store exists. That covers one reason for a refusal. CheckWizardAnswers is documented to refuse any empty folder as well as a data folder that cannot be created, and to change nothing in those cases. The configuration folder and the uncreatable data folder therefore deserve the same attention. The present test also looks only after the wizard is gone, so it would not notice if the wizard left its last page or altered the settings values during the refused Finish.

What a refusal must leave behind is the same for each reason, so I put those checks into one fixture helper, finishRefused, beside drive. It remembers the message count and the settings values, clicks Finish, and then expects exactly one more message with some text. The type must still be cftAuto, the result 0, the page tsCommonSoftwareSetup, the values equal to the remembered ones, and no store may exist. Repeating these lines in each test would be the alternative, but the copies would soon differ. The empty data folder test uses the helper for its click and keeps its own checks, including the exact message text.

The new test goes through both refusals in a single run, because correcting a folder and carrying on is what a user does. For the folder that cannot be created, I write an ordinary file named taken and ask for taken/data. A folder cannot be made below a file, whatever rights the test process has, whereas a folder without write permission would not stop a process that runs as root.

With the present lines, an empty data folder gives one message and lastType cftAuto, and the run stops there. In the new test, an empty configuration folder takes the message count from 0 to 1 while the wizard stays where it is. With conf as the configuration folder and taken/data as the data folder, the second Finish takes the count from 1 to 2, and the edit still holds taken/data. With free/data, the third Finish ends with mrOk and cftFinished, the count stays at 2, and the settings object holds free/data and conf.

I do not pin the wording of the two further messages. I only know that a translated reason is given, so the helper asks for a text that is not empty. The checks for cftAuto and for the absence of stores suit a first start on the normal path, and the helper's comment says so. After the extended path, or on a re-run with saved settings, those two expectations would probably be wrong. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -133,6 +133,22 @@
             c.RerunConfigWizard(*shown);
         else
             c.RunConfigWizard(firstStart);
+    }
+
+    // Clicks Finish on a first start's normal path with a folder the wizard must refuse: one more
+    // message comes up, and the wizard stays on its last page with nothing changed or stored.
+    void finishRefused(TfrmConfigWizard& w, const TAppConfig& c)
+    {
+        const std::size_t shownBefore = prompts.messages().size();
+        const TAppConfigValues valuesBefore = c.Values();
+        w.btnFinish->click();
+        ASSERT_EQ(prompts.messages().size(), shownBefore + 1);
+        EXPECT_FALSE(prompts.messages().back().text.isEmpty());
+        EXPECT_EQ(w.ConfigType(), cftAuto);
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(w.pgcPages->currentWidget(), w.tsCommonSoftwareSetup);
+        EXPECT_EQ(c.Values(), valuesBefore);
+        EXPECT_TRUE(c.Location().GetExistingLocations().empty());
     }
 
     Localizer localizer;
@@ -468,12 +484,36 @@
     drive(*c, true, [&](TfrmConfigWizard& w) {
         w.btnInstallNormal->click();
         w.edtDataDirectory->SetText("");
-        w.btnFinish->click();
+        finishRefused(w, *c);
     });
     EXPECT_EQ(lastType, cftAuto);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, "Please enter the directory for the measurement data.");
     EXPECT_TRUE(c->Location().GetExistingLocations().empty());
+}
+
+// An empty configuration folder and a data folder that cannot be created (a file stands in its
+// path) are refused too; with both corrected the same wizard finishes.
+TEST_F(Wizard, RefusedFoldersCanBeCorrectedInTheSameWizard)
+{
+    ConfigTestEnv::writeFile(env.path("taken"), "a file, not a folder");
+    auto c = bare();
+    drive(*c, true, [&](TfrmConfigWizard& w) {
+        w.btnInstallNormal->click();
+        w.edtConfigDirectory->SetText("");
+        finishRefused(w, *c);
+        w.edtConfigDirectory->SetText(env.path("conf"));
+        w.edtDataDirectory->SetText(env.path("taken/data"));
+        finishRefused(w, *c);
+        EXPECT_EQ(w.edtDataDirectory->Text(), env.path("taken/data"));
+        w.edtDataDirectory->SetText(env.path("free/data"));
+        w.btnFinish->click();
+    });
+    EXPECT_EQ(lastResult, mrOk);
+    EXPECT_EQ(lastType, cftFinished);
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(c->DataDirectory(), env.path("free/data"));
+    EXPECT_EQ(c->ConfigDirectory(), env.path("conf"));
 }
 
 // The answers are used in order: No and Cancel both keep the wizard open, and Yes ends it with
